The FM chip model lets a test steer reception, but these tests never use that side of it. Nothing here sets the noise level, raises flags directly, fades a station, lets the tuned station send RDS blocks at each read of 0x80, or names a run of RDS words. A receiver test that relies on these controls could therefore fail because of the model and point at the wrong code. Please cover each of them through the registers, events and results a test sees, with the model itself unchanged and the present checks kept.

The tests in this file treat the chip model as the FM receiver module does: they write registers, start tunes and searches, and look at the completions and events. The model also has a second side, which a test uses to decide what is on the air. That side consists of `set_noise_rssi`, `raise`, `fade`, `set_rds_per_read` and `name_rds_blocks`, all public in the model's header, and none of them is called here. If one of them is wrong, the first symptom is a confusing failure in some receiver test that uses it.

The noise level shows the gap best. The tune test reads register 0x0F on an empty frequency and expects "14", which is 20 in decimal. That checks the value the model starts with, but it says nothing about a level the test chooses. A `set_noise_rssi` that did nothing would still pass.

I add the cases to this file and keep the existing helpers `write`, `read` and `hex`. Where a test already has a chip in the right state, I continue from that state: the noise level fits the end of the tune test and the end of the noise scan. Raised flags, fading and blocks sent at each read need their own setup, so each gets its own test. A single large test for all the controls would be shorter, but a failure would then say little about which control broke.

For the noise level I pass 0xA1 on purpose. The header keeps seven bits of it, so after another tune on the same empty frequency, 0x0F has to read "21". With the present lines the only noise value seen there is "14". The new value differs from the default and also shows that the top bit is dropped. I tune again after the change because I do not want the test to depend on whether the model takes the reading at the tune or at the read.

The noise scan deserves the same check, because it fills a list instead of a single register and may take its values by another path. After the existing scan I set the noise to 33, write the start frequency 39760 again and start a new scan. The first sample must then be 33, since no station of the band is near that start. I write the frequency again because a scan probably leaves the chip tuned somewhere else.

For `raise` the contract has two halves: the flags are kept in any case, and the event is returned only when the mask lets a flag through. A table fits well. With mask 0x0001 and flag 0x0010 there is no event, yet `flags()` is 0x0010. With mask 0x0010 and flags 0x0011 there is an event, and both flags are kept, including the masked one. The case with 0x0200 in both columns makes sure that the high byte of the mask counts as well.

Each row of that table uses a fresh chip and writes the mask explicitly, even when it is zero. This way no row depends on the mask after power-up or on flags left by the row before. When an event comes, I check its code against `kFmVendorEvent` and its parameters against "08", the sub-event of an FM interrupt. A read of 0x12 then has to leave no flags, so a raised flag is cleared the same way as one from a tune.

For `fade` I use the station at 24100 and take it down to raw RSSI 30 and SNR 5. A tune there must read "1E" from 0x0F and "05" from 0xDF. The more useful effect is on a seek. The value 85 in register 0x07 means a raw threshold of 128 minus 85, which is 43, so a seek up from 23500 has to pass the faded station and stop at 43900. When the station returns to raw RSSI 70, the same seek has to stop at 24100. The test also expects `fade` to return false for 30000, where there is no station.

I leave the error level argument of `fade` at 0 in all these calls. The test is about signal strength and what a seek makes of it, and a nonzero level would bring the format of the RDS descriptors into a test of the search engine.

For `set_rds_per_read` I choose 3 blocks while the station has only two in its loop. An even number would make every read look the same and hide a loop that restarts. With 3, the first read of 15 bytes gives "C2 01 04 04 32 AA C2 01 04", then the end marker "7C FF FF" and three zero bytes. The second read has to begin with "04 32 AA", because the loop goes on where it stopped. The count of 15 leaves room for the blocks and the marker with some padding, so the case does not sit on the limit of what fits. The FIFO must be empty before the first read and after the second.

`name_rds_blocks` differs from `name_rds_block` in that it has to carry the id from one word to the next. The existing checks always pass the previous id themselves, so they cannot catch a mistake there. I build four words with the offsets for A, B, C and D and flip an information bit in the second one. The descriptors must be "00 1C 20 30": the broken word gets the id after A together with error level 3, and the intact words after it are named by their own offsets. I break only one word, and not the first, since the id assumed before the first word is a choice I have no reason to fix here.

All of this stays inside the test file and needs no new header, because the model's header and the standard types used are already in place. The existing checks stay as they are, and the additions in existing tests come after the last check, so they cannot disturb an earlier one. The expected values come from the header's description of each control and from values the present checks already rely on, but I still have to run the suite to confirm them against the model.

@@ -135,6 +135,38 @@
   access(chip, "09 00 01");
   EXPECT_EQ(hex(read(chip, 0x0F, 1)), "14") << "noise";
   EXPECT_EQ(hex(read(chip, 0x12, 2)), "01 00") << "mono: no stereo flag";
+  chip.set_noise_rssi(0xA1);  // 7 bits are kept
+  access(chip, "09 00 01");
+  EXPECT_EQ(hex(read(chip, 0x0F, 1)), "21") << "the noise the test sets";
+}
+
+// Flags a test raises are kept whatever the mask says; the event comes only when the mask
+// lets one of them through.
+TEST(FmChipTune, RaisedFlagsAndMask) {
+  struct Case {
+    const char *what;
+    uint16_t mask, flags;
+    bool event;
+  } cases[] = {
+      {"all masked", 0x0000, 0x0010, false},
+      {"another flag unmasked", 0x0001, 0x0010, false},
+      {"unmasked", 0x0010, 0x0010, true},
+      {"one of two unmasked", 0x0010, 0x0011, true},
+      {"unmasked in the high byte", 0x0200, 0x0200, true},
+  };
+  for (const auto &c : cases) {
+    FmChip chip;
+    write(chip, 0x10, {uint8_t(c.mask), uint8_t(c.mask >> 8)});
+    auto ev = chip.raise(c.flags);
+    EXPECT_EQ(ev.has_value(), c.event) << c.what;
+    if (ev) {
+      EXPECT_EQ(ev->code, fakectl::kFmVendorEvent) << c.what;
+      EXPECT_EQ(hex(ev->params), "08") << c.what;
+    }
+    EXPECT_EQ(chip.flags(), c.flags) << c.what;
+    read(chip, 0x12, 2);
+    EXPECT_EQ(chip.flags(), 0) << c.what << ": cleared by the read";
+  }
 }
 
 // Seeks from a start frequency in the direction of 0x07 bit 7, with its RSSI threshold, in
@@ -173,6 +205,27 @@
     EXPECT_EQ(chip.freq(), c.freq) << c.what;
     EXPECT_EQ(hex(read(chip, 0x12, 2)), c.flags) << c.what;
   }
+}
+
+// A faded station is received with its new RSSI and SNR; a seek passes it while it is below
+// the threshold and stops there again once it is back.
+TEST(FmChipSearch, FadedStation) {
+  FmChip chip;
+  chip.set_band(three());
+  EXPECT_FALSE(chip.fade(30000, 30, 5, 0)) << "nothing there";
+  ASSERT_TRUE(chip.fade(24100, 30, 5, 0));
+  write(chip, 0x0A, {0x24, 0x5E});  // 24100
+  write(chip, 0x09, {1});
+  EXPECT_EQ(hex(read(chip, 0x0F, 1)), "1E");
+  EXPECT_EQ(hex(read(chip, 0xDF, 1)), "05");
+  write(chip, 0x07, {0x80 | 85});   // up, raw RSSI from 43
+  write(chip, 0x0A, {0xCC, 0x5B});  // 23500
+  write(chip, 0x09, {2});
+  EXPECT_EQ(chip.freq(), 43900) << "the faded one is passed";
+  ASSERT_TRUE(chip.fade(24100, 70, 25, 0));
+  write(chip, 0x0A, {0xCC, 0x5B});
+  write(chip, 0x09, {2});
+  EXPECT_EQ(chip.freq(), 24100) << "back again";
 }
 
 // A multi-channel scan lists the stations it keeps in frequency order: 4 bytes an entry, 5
@@ -222,6 +275,10 @@
   write(n, 0x09, {2});
   s = read(n, 0xFF, 200);
   EXPECT_EQ(std::find(s.begin(), s.end(), 0) - s.begin(), 43);
+  n.set_noise_rssi(33);
+  write(n, 0x0A, {0x50, 0x9B});  // 39760 again
+  write(n, 0x09, {2});
+  EXPECT_EQ(read(n, 0xFF, 200)[0], 33) << "the noise the test sets";
 }
 
 // Blocks named by syndrome: each offset word gives its id at level 0; a flipped bit
@@ -244,6 +301,14 @@
   auto band = fakectl::parse_fm_band("98.1 70 25 0 1 C201 " + std::string("048D06A") + " 10C201\n", &err);
   ASSERT_TRUE(band) << err;
   EXPECT_EQ(band->front().rds[0], (std::array<uint8_t, 3>{0x00, 0x12, 0x34}));
+  // A run of words A B C D with B broken: it takes the id that follows the word before it.
+  std::vector<uint32_t> words;
+  for (uint32_t offset : {0x0FCu, 0x198u, 0x168u, 0x1B4u})
+    words.push_back((0x1234u << 10) | (kCheck ^ offset));
+  words[1] ^= 0x400;
+  std::vector<uint8_t> descs;
+  for (const auto &b : fakectl::name_rds_blocks(words)) descs.push_back(b[0]);
+  EXPECT_EQ(hex(descs), "00 1C 20 30");
 }
 
 // RDS: blocks fill the FIFO while RDS is powered; reaching the waterline raises 0x0200 once;
@@ -274,6 +339,21 @@
   EXPECT_EQ(chip.rds_fifo_blocks(), 0u) << "power off empties it";
 }
 
+// With a number of blocks per read set, the tuned station sends them at each read of 0x80
+// and goes on in its loop from one read to the next.
+TEST(FmChipRds, BlocksSentAtEachRead) {
+  FmChip chip;
+  chip.set_band(three());
+  chip.set_rds_per_read(3);
+  write(chip, 0x0A, {0x24, 0x5E});
+  write(chip, 0x09, {1});
+  write(chip, 0x00, {3});
+  EXPECT_EQ(chip.rds_fifo_blocks(), 0u) << "none before a read";
+  EXPECT_EQ(hex(read(chip, 0x80, 15)), "C2 01 04 04 32 AA C2 01 04 7C FF FF 00 00 00");
+  EXPECT_EQ(hex(read(chip, 0x80, 15)), "04 32 AA C2 01 04 04 32 AA 7C FF FF 00 00 00");
+  EXPECT_EQ(chip.rds_fifo_blocks(), 0u);
+}
+
 // Faults meet the first matching access; the access after is served normally.
 TEST(FmChipFaults, EachKindOnce) {
   struct Case {
